The contract in error.hpp says that wrapping a report changes only its message and its chain of causes, while code, severity, help, labels, source text, related reports and renderer stay those of the inner report. The error tests compare only code and help on wrapped reports, so a wrapper that loses a label, a severity, the script text or a related report goes unnoticed, and the application then shows a poorer error. Please extend the error tests to cover the rest of that promise, including a report that renders with its own style and source text attached after wrapping.

The header is explicit about wrapping: the message and the chain of causes change, and everything else is answered by the inner report. That is a promise about seven things, namely code, severity, help, labels, source text, related reports and the renderer. The tests hold wrapped reports only to the first and third of these, apart from messages and rendered text. I want the whole promise pinned down, because wrapping probably happens on most paths by which an error reaches the application.

The gap is easy to see from how a wrapper can fail. The accessors in `Diagnostic` have defaults: `severity()` answers `std::nullopt`, and `labels()` and `related()` answer empty vectors. A wrapper class that forgets to forward one of them still compiles and still returns something sensible-looking. Nothing throws. The application simply gets an error without its snippet or its severity.

The rocksdb status test shows this concretely. The report `odd` has the message "RocksDB error: boom" and the severity `DiagnosticSeverity::Error`, and today the test stops after checking that on the unwrapped report. If `odd.wrap("ctx")` answered no severity, the test would still pass. With the new check, the severity of the wrapper is compared with that of `odd`, so an empty optional against `Error` fails.

The second example is the unbound variable with the script `?[a] := x = 1`. Its narrated form has the line "snippet line 1: ?[a] := x = 1" and a label at line 1, column 5. At present only the unwrapped report is rendered there. A wrapper that dropped the label would produce a text without that pair of lines and nobody would notice. Under the new lines the wrapped text has to start with "ctx", name the unbound variable as its cause, and still contain the snippet line followed by its label line.

I put the comparison into one helper, `expect_passed_on`, which takes the inner and the outer report. The alternative is to repeat a handful of expectations wherever a report is wrapped, which is long and invites leaving one out. A helper also means that if the contract grows by another accessor, a single place needs the extra comparison. It compares the two reports with each other instead of with literals, since the promise is about equality with the inner report, whatever that report holds.

Inside the helper, labels are compared by text, offset and length, in order, and not only by count. A count alone would accept a wrapper that returns the right number of default spans. The size is asserted before the loop because the loop indexes both vectors. The related reports get the same treatment, with message and code compared for each one, because pointer equality would demand more than the contract says.

The helper runs for many reports, so a failing line number inside it says little by itself. I use `SCOPED_TRACE` with the message of the inner report, which gtest adds to any failure in that scope. An `ASSERT_EQ` in the helper leaves only the helper, so the calling test carries on with its remaining checks. That suits these tests, since nothing after a call depends on it having succeeded.

The catalogue loop is the cheapest place to get breadth. It already visits every row of the table and checks that no row sets a severity, so one more call per row wraps the report and compares it. That covers reports with and without help and with different numbers of labels. It cannot cover a set severity, source text or related reports, which is why the rocksdb, snippet and related tests each need their own call.

In the wrapping test, `tuple` has only its message checked. I add the comparison there for `once`, `twice` and `tuple`, so that both nested wrapping and the fixed contexts are held to it. I also include `wrap_err_filling_binding_indices` and `report_wrap_err`. For the first I deliberately expect no message text, because the declaration does not state its wording and I would be guessing. For `report_wrap_err` the message is the context given, so "ctx" followed by the killed message is a safe expectation for `message_with_causes()`.

The order of wrapping and attaching source text matters as well. The script text may well be attached late, after inner code has already added context. So I check `report_with_source_code` on `labelled.wrap("ctx")` too: the message must stay "ctx", the source text must be the script, and the one label must still have offset 4. Without the label, the attached text would have nothing to mark.

For related reports, the existing expectation covers the narrated text with "Error: Expression contains unevaluated constant" and its code eval::not_constant. I compare the wrapped `with_code` through the helper, which covers both message and code of the related report. I also check that the graphical text of the wrapped `r` ends with the block for "boom". I use `ends_with` there instead of the full text, because what matters is that the block survives, and the layout of the unwrapped report is fixed by its own comparison.

The renderer needs a separate test, because it belongs to `ErrorReport` and not to the diagnostic. `wrap` is documented to keep it, whereas the constructor without a style chooses one from the environment. A wrapper built through the wrong constructor would therefore follow NO_GRAPHICS. The test gives a report an explicit style and calls `render()` without an argument on the wrapped one.

Trying both the graphical and the narrated kind avoids any change to the environment in that test. Whatever NO_GRAPHICS would select, one of the two cases differs from it, so a style taken from the environment fails in at least one case. The narrated case uses a width of 60, which differs from the default of 80 and so shows that the width is kept too. It should not affect the expected text, since the narrated renderer is understood not to use the width; for the graphical case I stay at 80 to keep line wrapping out of the picture.

These additions only observe behaviour the header already promises, so no existing expectation has to change. One thing I leave out on purpose is the style of a report after source text is attached: the header says the renderer is chosen anew there, which is a different rule from the one for wrapping. The late attachment check therefore looks only at message, source text and labels.

@@ -21,6 +21,35 @@
 const RenderStyle kGraphical{RenderStyle::Kind::Graphical, 80};
 // The narrated renderer does not read the width, so 80 has no effect here.
 const RenderStyle kNarrated{RenderStyle::Kind::Narrated, 80};
+
+// A wrapper changes the message and the causes. Everything compared here has to be exactly what
+// the report inside the wrapper answers.
+void expect_passed_on(const ErrorReport& inner, const ErrorReport& outer) {
+  // Many reports go through these checks, so a failure has to name the one it is about.
+  SCOPED_TRACE("wrapped report: " + inner.message());
+  EXPECT_EQ(outer.code(), inner.code());
+  EXPECT_EQ(outer.severity(), inner.severity());
+  EXPECT_EQ(outer.help(), inner.help());
+  EXPECT_EQ(outer.source_text(), inner.source_text());
+
+  const std::vector<SpanLabel> want = inner.labels();
+  const std::vector<SpanLabel> got = outer.labels();
+  // The loop indexes both sides, so it must not run on different sizes.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label) << "label " << i;
+    EXPECT_EQ(got[i].span.offset, want[i].span.offset) << "label " << i;
+    EXPECT_EQ(got[i].span.length, want[i].span.length) << "label " << i;
+  }
+
+  const std::vector<const Diagnostic*> want_related = inner.diagnostic().related();
+  const std::vector<const Diagnostic*> got_related = outer.diagnostic().related();
+  ASSERT_EQ(got_related.size(), want_related.size());
+  for (std::size_t i = 0; i < want_related.size(); ++i) {
+    EXPECT_EQ(got_related[i]->message(), want_related[i]->message()) << "related " << i;
+    EXPECT_EQ(got_related[i]->code(), want_related[i]->code()) << "related " << i;
+  }
+}
 
 // Table-driven: one row per report, with the loop below applying the same checks to all of them.
 TEST(Errors, CatalogueCodesMessagesAndHelp) {
@@ -107,6 +136,8 @@
     // None of these reports sets a severity; the renderers then fall back to the error mark and
     // word.
     EXPECT_FALSE(c.report.severity());
+    // The rows mix reports with and without help and labels; a wrapper must keep each mix as it is.
+    expect_passed_on(c.report, c.report.wrap("outer"));
   }
   // The table checks label counts alone. This confirms that the second label comes from the second
   // span, {3, 4}.
@@ -157,6 +188,14 @@
   ErrorReport tuple =
       wrap_err_processing_tuple(inner, Tuple{DataValue::from_int(1), DataValue::str("a")});
   EXPECT_EQ(tuple.message(), "when processing tuple [1, \"a\"]");
+  expect_passed_on(inner, once);
+  expect_passed_on(inner, twice);
+  expect_passed_on(inner, tuple);
+  // Only what is passed on is checked for this context, not its wording.
+  expect_passed_on(inner, wrap_err_filling_binding_indices(inner, "node"));
+  ErrorReport free_form = report_wrap_err(inner, "ctx");
+  EXPECT_EQ(free_form.message_with_causes(), "ctx: Running query is killed before completion");
+  expect_passed_on(inner, free_form);
   // Confirms that the failure leaves with_context as an ErrorReport. The block below relies on
   // this: without an exception its catch part would not run and would check nothing.
   EXPECT_THROW(with_context("ctx", []() -> int { throw report_process_killed(); }), ErrorReport);
@@ -230,6 +269,8 @@
   EXPECT_EQ(odd.code(), "rocksdb::StatusCode(17)::KMergeOperandsInsufficientCapacity");
   EXPECT_EQ(odd.message(), "RocksDB error: boom");
   EXPECT_EQ(odd.severity(), DiagnosticSeverity::Error);
+  // A severity that is set has to come through a wrapper as well.
+  expect_passed_on(odd, odd.wrap("ctx"));
 }
 
 // Renders the same label first without and then with source text.
@@ -254,6 +295,21 @@
             "snippet line 1: ?[a] := x = 1\n"
             "    label at line 1, column 5\n"
             "diagnostic code: eval::unbound\n");
+  // A wrapper around a report with source text still shows the snippet of the inner report.
+  ErrorReport wrapped = with_src.wrap("ctx");
+  expect_passed_on(with_src, wrapped);
+  std::string wrapped_text = wrapped.render(kNarrated);
+  EXPECT_TRUE(wrapped_text.starts_with("ctx\n")) << wrapped_text;
+  EXPECT_NE(wrapped_text.find("    Caused by: The variable 'x' is unbound\n"), std::string::npos);
+  EXPECT_NE(wrapped_text.find("snippet line 1: ?[a] := x = 1\n    label at line 1, column 5\n"),
+            std::string::npos);
+  // The other order: the text is attached to a report that is already wrapped, and the label of
+  // the inner report must still be there to index it.
+  ErrorReport late = report_with_source_code(labelled.wrap("ctx"), "?[a] := x = 1");
+  EXPECT_EQ(late.message(), "ctx");
+  EXPECT_EQ(late.source_text(), "?[a] := x = 1");
+  ASSERT_EQ(late.labels().size(), 1u);
+  EXPECT_EQ(late.labels()[0].span.offset, 4u);
 }
 
 // Fixes the order of the narrated lines: message, severity, causes, help and code. The second half
@@ -316,6 +372,38 @@
             "    Diagnostic severity: error\n"
             "\n"
             "diagnostic code: eval::not_constant\n");
+  // A wrapper keeps the related report as related, with its separate block at the end.
+  expect_passed_on(with_code, with_code.wrap("ctx"));
+  EXPECT_TRUE(r.wrap("ctx").render(kGraphical).ends_with("\nError:   x boom\n"));
+}
+
+// A report renders with its own style when render() is given none, and a wrapper keeps that style.
+// Both kinds are tried: whichever one the environment would select, the other case fails if the
+// wrapper takes its style from there.
+TEST(Errors, WrappingKeepsRenderer) {
+  struct Case {
+    RenderStyle style;
+    const char* text;
+  };
+  for (const auto& c :
+       {Case{kGraphical,
+             "eval::killed\n\n"
+             "  x ctx\n"
+             "  `-> Running query is killed before completion\n"
+             "  help: A query may be killed by timeout, or explicit command\n"},
+        // A width other than the default shows that the width is kept too.
+        Case{RenderStyle{RenderStyle::Kind::Narrated, 60},
+             "ctx\n"
+             "    Diagnostic severity: error\n"
+             "    Caused by: Running query is killed before completion\n"
+             "diagnostic help: A query may be killed by timeout, or explicit command\n"
+             "diagnostic code: eval::killed\n"}}) {
+    ErrorReport own(report_process_killed().shared_diagnostic(), c.style);
+    ErrorReport wrapped = own.wrap("ctx");
+    EXPECT_EQ(wrapped.style().kind, c.style.kind);
+    EXPECT_EQ(wrapped.style().width, c.style.width);
+    EXPECT_EQ(wrapped.render(), c.text);
+  }
 }
 
 }  // namespace
